The table test of files hands the three natives each path in one spelling: the temporary directory, a backslash and the entry's name. Callers may also pass forward slashes, `.` and `..` elements, or a drive path behind `\\?\` or `\\.\`, and the table would not notice if one of those stopped reaching its file.

Let a row of the table say how its path is spelled for the natives, and add rows for these four spellings, including missing files. The expected flags, write and hide results should be the same as for the plain spelling. Existing rows keep their expectations.

The table test builds one string per row, `dir_ + "\\" + c.entry`, and uses it for two jobs. The test's own setup creates and inspects the entry with it, and the natives get the same bytes. Each row therefore varies the kind of entry and its attributes, but never the way the path is written. The row for `plain.txt` and the row for `system.txt` exercise the same path handling.

That matters because the backend does not treat all spellings alike. `WindowsPath` passes a path that begins with `\\?\` to the file calls as it is, and makes any other path absolute with `GetFullPathNameW` first. Its rules refuse the device namespaces `\\.\` and `\\?\` unless a drive or `UNC\` follows. So `\\.\C:\...` is a path that has to be accepted, although it starts like the device names that have to be refused. A rule that became too strict there would turn a real file into one that reads as missing, and no row of this table would fail.

I want the spelling to be a property of the row. A `Spelling` enum and a last member of `FileCase` with the default `kPlain` do that, and because the member has a default, the existing rows stay as they are written. The alternative is a separate test that loops over spellings, but it would have to repeat the attribute setup, the Wine exceptions and the checks after `setHidden` that the table already has. Running every row in every spelling is also possible. However, `setHidden` changes the entry, so each file would have to be recreated or reset between spellings, and most of the combinations would say nothing new.

The important point is to keep the two uses of the path apart. The Win32 calls that set up and check the entry should go on using the plain path, and only the natives should get the respelled one. If both sides used the same odd spelling, a mistake could cancel itself out: setup and native might agree on a wrong file. With a plain path for `GetFileAttributesA` and a respelled `nativePath` for `flags`, `canWrite` and `setHidden`, the test shows that the native reached the very entry that the setup made.

Take a system file `slashes.txt` in a directory `C:\T\d`. Under the present lines the natives get `C:\T\d\slashes.txt`, whatever the row is meant to show. Under the new lines the row with `kSlashes` still creates that file by its plain path, but the natives get `C:/T/d/slashes.txt`. The expected flags are `0100`, and after `setHidden` they are `1000`. With `kDots`, the file `dots.txt` is created as `C:\T\d\dots.txt`, while the natives get `C:\T\d\.\absent\..\dots.txt`, which has to lead to the same results.

The directory `absent` in that spelling is deliberately never created. Windows resolves `..` in the text of the path, without asking the file system whether the element before it exists, so the path still names the file. The helper inserts the extra elements at the last backslash. That is the separator before the entry, because the entries of the table contain no backslash themselves.

Replacing backslashes needs some care with the ANSI code page. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, as in the bytes `\x95\x5C`. If the temporary directory contained such a character, a blind replacement would damage its name and the row would fail for the wrong reason. The loop therefore asks `IsDBCSLeadByte` and skips the byte that follows a lead byte. This needs no new header, since the function comes with `windows.h`.

The two prefixes are simple insertions in front of the absolute path. I pair them with different kinds of entry, so that the rows do more than repeat each other: a directory goes with `\\?\`, and a read-only file goes with `\\.\`. The directory expects `canWrite` to be false before and after hiding. The read-only file expects `0001` and a refusal to write at first, and then `1000` and a writable file after `setHidden`. Those are the same results as the existing read-only row has for `ro.txt`.

Missing files deserve rows as well, because a respelled path must not make a native create something or report success. I add one with slashes and one with the `\\.\` prefix, both for `absent.txt`. They expect `0000` and false from both flag natives, and the existing check that nothing exists afterwards looks at the plain path. The empty path keeps the default spelling and passes through the helper unchanged, which matters because the helper's search for a last backslash would find none there.

None of the new rows needs an expectation of its own for Wine. They use the system and read-only attributes on files, for which the existing rows already expect the same answer on both systems, and a directory without attributes. The temporary attribute and read-only directories, where Wine differs, stay with the plain spelling.

@@ -149,6 +149,43 @@
 
 enum class Kind { kFile, kDirectory, kNothing, kEmptyPath };
 
+// How the natives get the path of an entry; the Win32 calls of the tests get it plain.
+enum class Spelling {
+  kPlain,
+  kSlashes,      // C:/dir/entry
+  kDots,         // C:\dir\.\absent\..\entry, where absent does not exist
+  kVerbatim,     // \\?\C:\dir\entry
+  kDriveDevice,  // \\.\C:\dir\entry
+};
+
+// `path`, absolute and with backslashes unless it is to stay plain, in another spelling.
+std::string spelled(std::string path, Spelling spelling) {
+  switch (spelling) {
+    case Spelling::kPlain:
+      break;
+    case Spelling::kSlashes:
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character may have the value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) != 0) {
+          ++i;
+        } else if (path[i] == '\\') {
+          path[i] = '/';
+        }
+      }
+      break;
+    case Spelling::kDots:
+      path.insert(path.rfind('\\'), "\\.\\absent\\..");
+      break;
+    case Spelling::kVerbatim:
+      path.insert(0, "\\\\?\\");
+      break;
+    case Spelling::kDriveDevice:
+      path.insert(0, "\\\\.\\");
+      break;
+  }
+  return path;
+}
+
 struct FileCase {
   const char* name;
   Kind kind;
@@ -160,6 +197,7 @@
   bool canWrite;
   bool setHidden;
   bool canWriteAfter;
+  Spelling spelling = Spelling::kPlain;
 };
 
 TEST_F(DaskornDll, TableOfFiles) {
@@ -182,10 +220,24 @@
       {"empty path", Kind::kEmptyPath, "", 0, "0000", nullptr, nullptr, false, false, false},
       {"read-only, then setHidden", Kind::kFile, "ro.txt", FILE_ATTRIBUTE_READONLY, "0001", nullptr,
        nullptr, false, true, true},
+      // Other spellings of a path reach the same entry.
+      {"system, slashes", Kind::kFile, "slashes.txt", FILE_ATTRIBUTE_SYSTEM, "0100", nullptr,
+       nullptr, true, true, true, Spelling::kSlashes},
+      {"system, dots", Kind::kFile, "dots.txt", FILE_ATTRIBUTE_SYSTEM, "0100", nullptr, nullptr,
+       true, true, true, Spelling::kDots},
+      {"directory, verbatim", Kind::kDirectory, "verbatim", 0, "0000", nullptr, nullptr, false,
+       true, false, Spelling::kVerbatim},
+      {"read-only, device", Kind::kFile, "drive.txt", FILE_ATTRIBUTE_READONLY, "0001", nullptr,
+       nullptr, false, true, true, Spelling::kDriveDevice},
+      {"missing, slashes", Kind::kNothing, "absent.txt", 0, "0000", nullptr, nullptr, false, false,
+       false, Spelling::kSlashes},
+      {"missing, device", Kind::kNothing, "absent.txt", 0, "0000", nullptr, nullptr, false, false,
+       false, Spelling::kDriveDevice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.kind == Kind::kEmptyPath ? "" : dir_ + "\\" + c.entry;
+    const std::string nativePath = spelled(path, c.spelling);
     if (c.kind == Kind::kFile) {
       ASSERT_TRUE(makeFile(path, "content"));
     }
@@ -209,20 +261,20 @@
       expected = c.wineFlags;
     }
     Calls calls(natives_);
-    EXPECT_EQ(calls.flags(path), expected);
-    EXPECT_EQ(calls.canWrite(path), c.canWrite);
-    EXPECT_EQ(calls.setHidden(path), c.setHidden);
+    EXPECT_EQ(calls.flags(nativePath), expected);
+    EXPECT_EQ(calls.canWrite(nativePath), c.canWrite);
+    EXPECT_EQ(calls.setHidden(nativePath), c.setHidden);
     if (c.setHidden) {
-      EXPECT_EQ(calls.flags(path), "1000") << "after setHidden";
+      EXPECT_EQ(calls.flags(nativePath), "1000") << "after setHidden";
       EXPECT_EQ(GetFileAttributesA(path.c_str()) & kReported, DWORD{FILE_ATTRIBUTE_HIDDEN})
           << "after setHidden, hidden alone of the four";
     } else {
-      EXPECT_EQ(calls.flags(path), "0000") << "after setHidden";
+      EXPECT_EQ(calls.flags(nativePath), "0000") << "after setHidden";
       if (c.kind != Kind::kEmptyPath) {
         EXPECT_FALSE(exists(path)) << "nothing is created";
       }
     }
-    EXPECT_EQ(calls.canWrite(path), c.canWriteAfter) << "after setHidden";
+    EXPECT_EQ(calls.canWrite(nativePath), c.canWriteAfter) << "after setHidden";
     EXPECT_EQ(calls.jni().outstandingElements(), 0) << "every element buffer released";
     EXPECT_EQ(calls.jni().releasesWithoutAbort(), 0) << "released with JNI_ABORT";
   }
